Text that contains line breaks comes out on a single baseline when it is drawn through QtDeviceContext, and GetTextExtent reports the height of one line for it. TextOut should draw such text as a block of lines. Each line is aligned left, centred or right on x, and the block is placed by its top, its bottom or its first baseline. GetTextExtent should return the widest line and the height of the whole block, so that callers can reserve the right space. "\n", "\r\n" and a lone "\r" all count as breaks, and one break at the very end adds no empty line. Text without breaks must look and measure as it does now.

TextOut turns its whole argument into one QString, computes one left edge and one baseline from it, and hands it to a single drawText or drawGlyphRun call. Nothing in that path looks for a line break. The drawText overload that takes a point places its string on one baseline, so "Span 1\nSpan 2" ends up on one row. Whatever the font does with the break character, the second part never moves down.

GetTextExtent has the same blind spot. It returns horizontalAdvance of the whole decoded text and metrics.height(), so the width is that of both parts side by side and the height is that of one line. A caller that reserves space from this result gets a box that is too wide and too low for two lines. Drawing and measuring therefore have to change together, from the same idea of what a line is.

I make that idea a single function, SplitLines, which both methods use. It accepts "\n", "\r\n" and a lone "\r", because text that comes from files or dialogs may carry any of the three. A "\r\n" pair is one break, otherwise such text would get an empty line between every two real ones.

One break at the very end closes the last line and does not open another. "a\n" is then one line "a", while "a\n\nb" is three lines with an empty one in the middle. I choose this because a trailing break is usually just a terminator, and counting it would push bottom-aligned text up by one line and make its extent taller for no visible reason. An empty text still yields one empty line, so its extent keeps the font's height and a width of 0.

The order of decoding and splitting matters. ToQString reads the whole string as Latin-1 as soon as one byte is invalid UTF-8. If I split first and decoded line by line, a text with an invalid byte in its second line would have its first line read as UTF-8 and its second as Latin-1, and the two could show the same character differently. So SplitLines decodes the complete text once and then cuts the decoded string.

It also cuts the original bytes, because AsciiGlyphRuns::Make takes bytes and not a QString. Walking both in step is safe. In UTF-8 and in Latin-1 alike, "\n" and "\r" are single bytes that decode to themselves and never occur inside another character, so both walks meet the same breaks in the same order. Two small templates find the end of a line and the start of the next one, and they work on a string_view as well as on a QString.

Horizontal alignment applies per line. A centred line starts at x minus half its own advance, and a right-aligned one at x minus its full advance, so a short line under a long one is centred below it and not flush with its left edge. The whole-mask comparison for kAlignCenter has to survive the move into a helper, because kAlignCenter is 6 and contains the bit of kAlignRight, which is 2. The same holds for kAlignBaseline, which is 24 and contains the 8 of kAlignBottom.

Vertical alignment applies to the block. With top alignment the first baseline is y plus the ascent, as it is now, and the others follow below. With baseline alignment the first line sits on y, which keeps the meaning that y has for a single line. With bottom alignment the last line must stay one descent above y, so the first baseline moves up by one line spacing for each further line. For one line that shift is 0, and all three cases reduce to the present formulas.

The step between baselines is metrics.lineSpacing(), which includes the font's leading, and not metrics.height(). The extent has to match, so its height is metrics.height() plus one line spacing for each further line. I do not multiply the line spacing by the number of lines, because a single line would then measure taller than today whenever the font has a leading.

Take a font with ascent 11, descent 3, height 14 and line spacing 15, and the text "a\nbb" at y 100. With top alignment, the present code draws everything at 111. The new code draws "a" at 111 and "bb" at 126. With bottom alignment, the present code draws everything at 97, while the new code draws "a" at 82 and "bb" at 97. GetTextExtent goes from a height of 14 to one of 29, and its width becomes the advance of "bb". The top of the bottom-aligned block is 82 minus 11, which is 71, exactly 29 above y, so the extent and the placement agree.

On a PDF device, Make refuses a byte outside its table, and the table holds only characters 32 to 126. A text with a break therefore always falls back to drawText today. Once each line is passed separately, plain ASCII lines can use the table, and a line with an accented letter falls back alone. The run refers to buffers inside the table that are valid only until the next Make, so each line has to be drawn before the next one is made. The loop does exactly that.

GlyphRuns counts every call it gets before a font has its table, and the threshold is documented as a number of texts. I call it once per TextOut, outside the loop over the lines, so a block of ten lines still counts as one text. The check for a missing pen style also moves in front of the loop, since the pen does not change between lines. At most one save, setPen and restore surround the whole block, which keeps a recorded page from repeating them for each line.

An alternative would be the drawText overload that takes a rectangle and breaks lines itself. It would need a rectangle computed from the same measurements, it could not use the glyph runs, and single lines would go through a different call from today. Leaving the splitting to every caller would repeat the alignment arithmetic outside the device context. The price of my way is one small vector per text. For an unbroken text, mid over the full range can share the decoded string, so I accept that cost for a uniform path.

A test should pin down that GetTextExtent of an unbroken text and of the same text with one trailing "\n" are equal, and that "a\nbb", "a\r\nbb" and "a\rbb" measure alike. It should also check that the width equals that of the widest line alone, and that the height grows by one line spacing per further line. Drawing can be checked on an image: a two-line text should give the same pixels as two TextOut calls at the computed positions, for each horizontal and vertical alignment. A case with an invalid UTF-8 byte in one line and a valid accented letter in another should confirm that the whole text is read as Latin-1.

@@ -4,7 +4,8 @@
  * as they are selected, while the text colour is applied only around each TextOut. Text is placed
  * and measured with font metrics cached per font. On a PDF engine, text may be drawn from a
  * per-font glyph table instead of drawText. SelectFont drops the cached metrics and table pointer,
- * so the next text looks both up again for the new font.
+ * so the next text looks both up again for the new font. A text with line breaks is drawn and
+ * measured as a block of lines: each line is aligned on x by itself, the block as a whole on y.
  */
 #include "platform/qt_device_context.h"
 
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <string_view>
 
 namespace spanlab {
 
@@ -26,6 +28,51 @@
   if (!utf8.hasError()) return decoded;
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+// One line of a text, without its line break.
+struct TextLine {
+  std::string_view bytes;  // as the caller passed them; the glyph table takes these
+  QString decoded;         // the same line for drawText and the metrics
+};
+
+// The end of the line that starts at `from`: the index of its line break, or the text's size.
+template <typename Text, typename Index>
+Index LineEnd(const Text& text, Index from) {
+  while (from < text.size() && text[from] != '\n' && text[from] != '\r') ++from;
+  return from;
+}
+
+// The start of the line after the one that ends at `end`; "\r\n" is a single break.
+template <typename Text, typename Index>
+Index NextLine(const Text& text, Index end) {
+  if (end == text.size()) return end;
+  if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
+  return end + 1;
+}
+
+// Splits at "\n", "\r\n" and a lone "\r". A break at the very end closes the last line and opens
+// no other: "a\n" is one line, "a\n\nb" is three. The result has at least one line, which is
+// empty for an empty text. Its bytes point into `text`.
+std::vector<TextLine> SplitLines(const std::string& text) {
+  // Decoded before it is split, so that an invalid byte makes all lines Latin-1, not just its own.
+  const QString decoded = ToQString(text);
+  const std::string_view bytes(text);
+  std::vector<TextLine> lines;
+  // Breaks are single ASCII characters in either encoding, so both walks meet the same ones.
+  std::size_t begin = 0;
+  qsizetype decodedBegin = 0;
+  do {
+    const std::size_t end = LineEnd(bytes, begin);
+    const qsizetype decodedEnd = LineEnd(decoded, decodedBegin);
+    lines.push_back({bytes.substr(begin, end - begin),
+                     decoded.mid(decodedBegin, decodedEnd - decodedBegin)});
+    begin = NextLine(bytes, end);
+    decodedBegin = NextLine(decoded, decodedEnd);
+  } while (begin < bytes.size());
+  return lines;
+}
+}  // namespace
 
 QtDeviceContext::QtDeviceContext(QPainter& painter, bool printing)
     : painter_(painter), printing_(printing) {
@@ -115,6 +162,27 @@
   painter_.fillRect(right - 1, top, 1, h, c);
 }
 
+namespace {
+// The left edge of one line; only centred and right-aligned text needs its width measured.
+int LineLeft(unsigned align, int x, const QString& line, const QFontMetrics& metrics) {
+  // The whole-mask comparison tells centring apart from the right-alignment bit it may share.
+  if ((align & kAlignCenter) == kAlignCenter) return x - metrics.horizontalAdvance(line) / 2;
+  if (align & kAlignRight) return x - metrics.horizontalAdvance(line);
+  return x;
+}
+
+// The baseline of the first of `lineCount` lines; the others follow one line spacing apart.
+int FirstBaseline(unsigned align, int y, int lineCount, const QFontMetrics& metrics) {
+  if ((align & kAlignBaseline) == kAlignBaseline) return y;
+  // Bottom alignment keeps the last line one descent above y and stacks the others over it.
+  if (align & kAlignBottom) {
+    return y - metrics.descent() - (lineCount - 1) * metrics.lineSpacing();
+  }
+  // Top alignment puts the baseline one ascent below y: y 100 with ascent 11 draws at 111.
+  return y + metrics.ascent();
+}
+}  // namespace
+
 const QFontMetrics& QtDeviceContext::Metrics() {
   if (!metrics_) metrics_.emplace(painter_.font(), painter_.device());
   return *metrics_;
@@ -122,7 +190,8 @@
 
 // The table for font_ is found by a linear search over the fonts seen so far and cached in
 // glyphTable_ until SelectFont clears it. With glyphRunsAfter_ at 5000, calls with texts 0 to 4999
-// return null and the 5001st builds the table.
+// return null and the 5001st builds the table. TextOut calls this once per text, so a text of
+// several lines counts once.
 AsciiGlyphRuns* QtDeviceContext::GlyphRuns() {
   if (!glyphRunsOn_ || glyphRunsAfter_ < 0) return nullptr;
   if (!glyphTable_) {
@@ -141,24 +210,23 @@
 }
 
 void QtDeviceContext::TextOut(int x, int y, const std::string& text) {
-  const QString s = ToQString(text);
+  const std::vector<TextLine> lines = SplitLines(text);
   const QFontMetrics& metrics = Metrics();
-  int left = x;  // only centred and right-aligned text needs its width measured
-  // The whole-mask comparison tells centring apart from the right-alignment bit it may share.
-  if ((align_ & kAlignCenter) == kAlignCenter) left = x - metrics.horizontalAdvance(s) / 2;
-  else if (align_ & kAlignRight) left = x - metrics.horizontalAdvance(s);
-  // Top alignment puts the baseline one ascent below y: y 100 with ascent 11 draws at 111.
-  int baseline = y + metrics.ascent();                    // top
-  if ((align_ & kAlignBaseline) == kAlignBaseline) baseline = y;
-  else if (align_ & kAlignBottom) baseline = y - metrics.descent();
   const QColor color(textColor_.r, textColor_.g, textColor_.b);
   auto draw = [&] {
     AsciiGlyphRuns* runs = GlyphRuns();
     // Without a pen style, the text goes through drawText rather than a glyph run.
-    if (runs && painter_.pen().style() != Qt::NoPen && runs->Make(text, run_)) {
-      painter_.drawGlyphRun(QPointF(left, baseline), run_);
-    } else {
-      painter_.drawText(QPoint(left, baseline), s);
+    if (painter_.pen().style() == Qt::NoPen) runs = nullptr;
+    int baseline = FirstBaseline(align_, y, static_cast<int>(lines.size()), metrics);
+    for (const TextLine& line : lines) {
+      const int left = LineLeft(align_, x, line.decoded, metrics);
+      // The run is valid only until the next Make, so each line is drawn before the next is made.
+      if (runs && runs->Make(line.bytes, run_)) {
+        painter_.drawGlyphRun(QPointF(left, baseline), run_);
+      } else {
+        painter_.drawText(QPoint(left, baseline), line.decoded);
+      }
+      baseline += metrics.lineSpacing();
     }
   };
   // The fast path skips save and restore only when the option is on and the pen already has the
@@ -176,8 +244,15 @@
 
 TextSize QtDeviceContext::GetTextExtent(const std::string& text) {
   const QFontMetrics& metrics = Metrics();
+  const std::vector<TextLine> lines = SplitLines(text);
+  int width = 0;  // of the widest line
+  for (const TextLine& line : lines) {
+    width = std::max(width, metrics.horizontalAdvance(line.decoded));
+  }
   // The height is the font's full line height, not the height of these particular characters.
-  return {metrics.horizontalAdvance(ToQString(text)), metrics.height()};
+  // Each further line adds one line spacing, the step TextOut takes between baselines.
+  const int furtherLines = static_cast<int>(lines.size()) - 1;
+  return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
 }
 
 unsigned QtDeviceContext::SetTextAlign(unsigned align) {
